The in-memory display works out by hand, in several places, which pixels of a picture lie inside a window or the screen and where they sit in the buffer. Resizing a window, presenting a picture, building the screen image, hit-testing and reading a screen pixel each carry their own version, and the screen image tests every pixel of every shown window against the screen's edges. Tests trust these results, so the rules for bounds and layout should be stated once and shared. Pictures, snapshots, hit-testing and pixel values must stay the same for any valid screen size.

The backend keeps each window's picture as a flat buffer of `win.w` times `win.h` pixels, and several functions need to move rectangles between such buffers or look up a point in one. Today each of them does that arithmetic itself. `move()` copies the overlap of the old and new size, `present()` copies a clipped dirty rectangle, and `composite()` copies whole windows onto the screen. All three are the same operation, a rectangle copied between two row-by-row pictures, yet they look quite different.

The differences are in how the bounds are enforced. `move()` puts `std::min` into both loop conditions. `present()` computes `x1` and `y1` first and starts its loops at `std::max(0, ...)`. `composite()` does not clip at all: it visits each pixel of the window, computes `sx` and `sy`, and tests them against the four edges of the screen before it writes. A reader has to verify three separate arguments that nothing is read or written out of bounds.

The same holds for single points. `topAt()` spells out the half-open test for a window, `screenPixel()` spells out its negation for the screen, and it then indexes the window's buffer with its own row formula. `screenPixel()` claims in its comment to find the same pixel as `composite()`, and that claim only holds as long as these separately written formulas agree. I would rather have them agree because they use the same code.

So I want a small set of file-local helpers. `contains()` is the half-open point test, `intersect()` gives the part two rectangles share, `pixelIndex()` is the row layout, `blankPicture()` makes a buffer in the desktop's colour, and `copyPixels()` does the one real copy. They go into the unnamed namespace, because nothing outside this backend needs them and the class declaration can stay as it is.

For the source of a copy I reuse the existing `Pixels` struct, which already holds a const pointer with a width and a height. `present()` receives one from its caller, so it can pass it straight through, and `pictureOf()` makes one from a window. The destination needs a writable pointer, so I add a small `Target` struct with the same shape. Passing a vector with two loose integers would also work, but then the argument list of `copyPixels()` becomes long and easy to get in the wrong order.

The order of clipping in `copyPixels()` matters. It first clips the requested part to the source picture, then shifts the result by `dx` and `dy`, and clips that to the target. After these two steps, each remaining row lies inside both buffers, so it can go through `std::copy_n` without any test per pixel. I clip in the target's coordinates instead of moving the target back into the source's, because that avoids negating the offset, which would overflow for the smallest `int`.

Take a window of 100x50 pixels at (600, 460) on a 640x480 screen. The present `composite()` runs its inner body 5000 times, and only 20 rows of 40 columns pass the test, so 800 pixels are written. With the new code the source part is the full 100x50, the shifted rectangle clips to x 600, y 460, width 40 and height 20, and 20 rows of 40 pixels are copied. The first one lands at index 460 * 640 + 600, which is 295000, exactly where the present code puts it.

The left edge is the case where a shared copy could go wrong, since the source must then start in the middle of a row. For a window at x = -10 with width 50, the present code rejects the first ten columns because `sx` is negative. In the new code the clipped rectangle starts at x 0 with width 40, and the source column is `out.x - dx`, which is 10. Both versions show the window's column 10 in the screen's column 0.

For `move()`, the example in its comment still describes the result. Going from 100x50 to 80x60, the source part is 100x50, the target is 80x60, and the clip leaves 80x50. Row 3 is read from index 300 of the old buffer and written to index 240 of the new one, because each side uses its own width. The ten new rows keep the desktop's colour from `blankPicture()`.

For `present()`, a dirty rectangle with x = -5 and width 20 gives `x1` = 15 today, provided the window is at least that wide, so columns 0 to 14 are copied. `intersect()` gives x 0 and width 15, which is the same set of columns. The counter and the size test above the copy stay in place, so a picture of the wrong size is still counted and still turned down.

Empty and negative sizes need some care. The present loops simply do not run when a bound is below the start, and the buffers clamp negative sizes to zero. `intersect()` therefore clamps its width and height to zero, and `copyPixels()` returns early when the clipped width is zero, before it forms any pointer into a buffer that may be empty. If only the height is zero, the loop has no rows. `blankPicture()` keeps the clamping that `create()` and `move()` have now.

There is one difference at a corner that makes little sense in practice. `composite()` currently sizes its buffer from `width_` and `height_` without clamping, so a negative screen width with a positive height turns into an enormous allocation request. With `blankPicture()` the buffer is empty instead. A screen of negative size is not a meaningful setup, so I accept this rather than keep a second way of allocating. Every screen with a normal size gets the same buffer as before.

I considered making `screenPixel()` call `composite()` and read one element, which would guarantee agreement. However, it would build a full screen image for a single pixel, and the message-box tests read individual pixels to look for text colour, probably many of them in a row. Sharing `contains()` and `pixelIndex()` keeps the lookup cheap and still removes the separately written formulas. I also leave the `mapped` and `iconic` conditions as they are, since they decide which windows are shown and not how pixels are addressed.

A test should pin the edges, because the middle of a window is hard to get wrong. I would present a picture whose pixels all differ, place the window across the left and top edges and then across the right and bottom ones, and compare `screenPixel()` with the expected source pixel at the corners of the visible part. A resize that narrows and heightens the window should check the first pixel of a later row and a pixel in the new rows. A partial `present()` with a negative dirty origin should check the last column copied and the one after it. Two overlapping windows complete the set, with the snapshot of the screen showing the upper one.

@@ -26,6 +26,56 @@
     if (text) snprintf(e.text, sizeof e.text, "%s", text);
 }
 
+// Edges are half open: x = 100 with width 50 covers the columns 100 to 149.
+bool contains(const Rect &r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The part two rectangles share. Where they do not meet, its width or height is 0, not negative.
+Rect intersect(const Rect &a, const Rect &b) {
+    Rect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::max(0, std::min(a.x + a.w, b.x + b.w) - r.x);
+    r.h = std::max(0, std::min(a.y + a.h, b.y + b.h) - r.y);
+    return r;
+}
+
+// Pictures are stored row by row without gaps; this is the place of (x, y) in one.
+size_t pixelIndex(int width, int x, int y) {
+    return (size_t)y * width + x;
+}
+
+// A picture in the desktop's colour. A negative size gives an empty one.
+std::vector<uint32_t> blankPicture(int width, int height) {
+    return std::vector<uint32_t>((size_t)std::max(0, width) * std::max(0, height), kDesktop);
+}
+
+// What a window shows, as the source of a copy.
+Pixels pictureOf(const Headless::Window &w) {
+    return {w.pixels.data(), w.w, w.h};
+}
+
+// A picture to copy into, the writable counterpart of Pixels.
+struct Target {
+    uint32_t *data;
+    int width, height;
+};
+
+// Copies a part of one picture into another, where the source's (0, 0) comes to lie at (dx, dy).
+// Whatever falls outside either picture is left out, so callers need not clip.
+void copyPixels(const Target &to, int dx, int dy, const Pixels &from, const Rect &part) {
+    const Rect in = intersect(part, {0, 0, from.width, from.height});
+    // Clipped a second time in the target's coordinates: a window at x = -10 with width 50 leaves
+    // the target's columns 0 to 39, read from the source's columns 10 to 49.
+    const Rect out = intersect({in.x + dx, in.y + dy, in.w, in.h}, {0, 0, to.width, to.height});
+    if (out.w == 0) return;
+    for (int y = out.y; y < out.y + out.h; y++) {
+        const uint32_t *row = from.data + pixelIndex(from.width, out.x - dx, y - dy);
+        std::copy_n(row, out.w, to.data + pixelIndex(to.width, out.x, y));
+    }
+}
+
 }  // namespace
 
 Headless::Headless(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
@@ -40,7 +90,7 @@
     // windows let the point through to what lies below.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const Window *w = window(*it);
-        if (w && w->mapped && !w->iconic && sx >= w->x && sy >= w->y && sx < w->x + w->w && sy < w->y + w->h)
+        if (w && w->mapped && !w->iconic && contains({w->x, w->y, w->w, w->h}, sx, sy))
             return *it;
     }
     return 0;
@@ -183,7 +233,7 @@
     win.title = title;
     // A negative size gives an empty picture. Until the first present() the window has the
     // desktop's colour.
-    win.pixels.assign((size_t)std::max(0, w) * std::max(0, h), kDesktop);
+    win.pixels = blankPicture(w, h);
     windows_[win.id] = win;
     stacking_.push_back(win.id);
     return win.id;
@@ -254,9 +304,8 @@
         // Rows are laid out by width, so a new size needs a new buffer, with the overlap copied
         // row by row. From 100x50 to 80x60, the left 80 columns of the 50 rows stay and the 10 new
         // rows get the desktop's colour.
-        std::vector<uint32_t> px((size_t)std::max(0, w) * std::max(0, h), kDesktop);
-        for (int row = 0; row < std::min(h, win.h); row++)
-            for (int col = 0; col < std::min(w, win.w); col++) px[row * w + col] = win.pixels[row * win.w + col];
+        std::vector<uint32_t> px = blankPicture(w, h);
+        copyPixels({px.data(), w, h}, 0, 0, pictureOf(win), {0, 0, win.w, win.h});
         win.pixels.swap(px);
     }
     win.x = x, win.y = y, win.w = w, win.h = h;
@@ -283,9 +332,7 @@
     win.presents++;
     if (pixels.width != win.w || pixels.height != win.h) return;
     // The dirty rectangle is clipped to the window: x = -5 with width 20 copies columns 0 to 14.
-    int x1 = std::min(dirty.x + dirty.w, win.w), y1 = std::min(dirty.y + dirty.h, win.h);
-    for (int y = std::max(0, dirty.y); y < y1; y++)
-        for (int x = std::max(0, dirty.x); x < x1; x++) win.pixels[y * win.w + x] = pixels.data[y * pixels.width + x];
+    copyPixels({win.pixels.data(), win.w, win.h}, 0, 0, pixels, dirty);
 }
 
 bool Headless::nextEvent(Event &event, int timeoutMs) {
@@ -318,29 +365,26 @@
 }
 
 std::vector<uint32_t> Headless::composite() const {
-    std::vector<uint32_t> screen((size_t)width_ * height_, kDesktop);
-    // Painted from the bottom up, so higher windows cover lower ones. Parts beyond the screen's
-    // edge are skipped.
+    std::vector<uint32_t> screen = blankPicture(width_, height_);
+    const Target target{screen.data(), width_, height_};
+    // Painted from the bottom up, so higher windows cover lower ones. copyPixels() leaves out the
+    // parts beyond the screen's edge.
     for (NativeId id : stacking_) {
         const Window *w = window(id);
         if (!w || !w->mapped || w->iconic) continue;
-        for (int y = 0; y < w->h; y++)
-            for (int x = 0; x < w->w; x++) {
-                int sx = w->x + x, sy = w->y + y;
-                if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) screen[sy * width_ + sx] = w->pixels[y * w->w + x];
-            }
+        copyPixels(target, w->x, w->y, pictureOf(*w), {0, 0, w->w, w->h});
     }
     return screen;
 }
 
 uint32_t Headless::screenPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!contains({0, 0, width_, height_}, x, y)) return 0;
     // Finds the same pixel as composite() without building the whole screen. A point off the
     // screen gives 0, bare desktop its own colour.
     NativeId id = topAt(x, y);
     const Window *w = window(id);
     if (!w) return kDesktop;
-    return w->pixels[(y - w->y) * w->w + (x - w->x)];
+    return w->pixels[pixelIndex(w->w, x - w->x, y - w->y)];
 }
 
 bool Headless::snapshotWindow(NativeId id, const std::string &path) const {
